When a folder holds several entries whose names differ only in letter case, a data name that matches none of them exactly gets whichever the file system lists first. The result should be the closest spelling, and the same on every machine, so that installs behave alike.

MatchComponent scans the folder with readdir and stops at the first entry that strcasecmp accepts, either against component or against its utf8 form. The order of readdir is unspecified: it depends on the file system and on how the folder was filled. With one matching entry this does no harm. With two, such as folders TEXTURES and textures left by separate copies of the data, a lookup of Textures gives TEXTURES on one machine and textures on another. Renderer, Sound and LevelFile look up their files through this module, so the same data can load differently from one install to the next.

I want a rule that depends only on the names. Taking the first match in byte order would be stable, but upper case sorts before lower case there, so Textures would always give TEXTURES, although textures is nearly what was asked for. I therefore count the characters that differ between the wanted name and the entry, keep the entry with the lowest count, and use byte order only to break ties. For Textures, TEXTURES differs in 7 characters and textures in 1, so textures wins whatever the listing order. For Ab with entries AB and ab, both differ in 1 character, and AB wins because it sorts first.

The count has to be taken against the spelling that matched. An entry accepted through utf8 is compared with utf8, because component holds different bytes and possibly a different length. Two names that strcasecmp calls equal have the same length, so a walk over the wanted name stays inside the entry name. The set of accepted entries does not change: a lone match is still returned, and no match still gives an empty string. The cost is that the scan now reads the whole folder instead of stopping at the first hit, which I accept because a later entry may be closer.

A test should create both spellings in either order and expect the closer one each time, then do the same for a tie. It needs a file system that distinguishes letter case, since on any other the two entries cannot exist side by side.

@@ -66,7 +66,18 @@
     return false;
 }
 
-// Finds the entry of folder dir matching component; "" when none does.
+// How many characters of name are spelled otherwise in entryName, which equals it but for letter case.
+std::size_t CaseDifferences(const std::string& name, const char* entryName)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != entryName[i])
+            ++count;
+    return count;
+}
+
+// Finds the entry of folder dir matching component; "" when none does. Of several that differ only in letter
+// case it is the one spelled most like component, and of equally close ones the first in byte order.
 std::string MatchComponent(const std::string& dir, const std::string& component)
 {
     std::string exact = dir + "/" + component;
@@ -79,12 +90,16 @@
     if (folder == nullptr)
         return std::string();
     std::string found;
+    std::size_t fewest = 0;
     while (dirent* entry = ::readdir(folder)) {
         const char* entryName = entry->d_name;
-        if (::strcasecmp(entryName, component.c_str()) == 0 ||
-            (!utf8.empty() && ::strcasecmp(entryName, utf8.c_str()) == 0)) {
+        const bool asGiven = ::strcasecmp(entryName, component.c_str()) == 0;
+        if (!asGiven && (utf8.empty() || ::strcasecmp(entryName, utf8.c_str()) != 0))
+            continue;
+        const std::size_t differences = CaseDifferences(asGiven ? component : utf8, entryName);
+        if (found.empty() || differences < fewest || (differences == fewest && found.compare(entryName) > 0)) {
             found = entryName;
-            break;
+            fewest = differences;
         }
     }
     ::closedir(folder);
